The long-file benchmark always takes each measurement five times. That is more than a quick look after a small change needs, and too few to catch a step that is slow only now and then, although it is the worst time that is held against the budget. Let whoever starts the program choose the count with `--runs <count>`, from 1 to 1000, keeping five as the default. Print the count at the top of the output, so that a worst time can be judged. Refuse a bad count or an unknown argument before measuring, and offer `--help`.

The number of measurements is the constant `kRuns`, which is 5, and both measuring loops run up to it. One loop times the refusals of the many-scan JPEG, the other times the step in which a sampler's playback begins. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to its temporary folder, so nothing the user types has any influence on the count. Changing it means editing the constant and rebuilding.

The fixed count matters because of what the program judges. The comment at the top says the worst time is held against the budget, and a worst time depends directly on how many samples it is taken from. If a step is slow once in thirty starts, five runs will usually miss it and the line will say it is within its budget. In the other direction, someone who only wants to know whether a refusal still takes milliseconds rather than seconds waits for five copies of a 256 MiB sample file, when one would do.

I make the count an option named `--runs` and keep 5 as its default, under the name `kDefaultRuns`. The old name would mislead once the value is only a fallback. Both loops take the same count. Separate counts for the JPEG and the sampler would be possible, but the program describes its measurements as one set and the results are read together, so a single number is easier to use and to report.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser belongs to the same library, so this needs one more include and no new dependency. It accepts both `--runs 20` and `--runs=20`, and it supplies the help text. Reading `argv` by hand would be slightly shorter but would have to repeat that work. Passing the application object to the parser also means that arguments Qt takes for itself are already gone when ours are read.

The lower bound is a matter of correctness. `Report` dereferences the result of `std::min_element` over the times it is given, and with no runs that vector would be empty and the dereference undefined. A count of 0 must therefore never reach the loops. This also lets the function that reads the command line return 0 to mean that it was refused, since 0 can never be a valid count, and `main` then ends with 1.

The upper bound of 1000 is a judgement rather than a technical limit. Each run copies the sample file once, so 5 runs write 1280 MiB in all and 1000 runs write 250 GiB. Anything beyond that is much more likely a typing mistake than a wish. The copies should not pile up, because the bench object is local to the loop body and its recording is a temporary file that probably goes away with it, but that is worth checking once with a larger count.

Taking `--runs 1` as an example, today the argument is ignored and every measurement is still made five times. With the option each is made once, the first line reads `runs of each measurement: 1`, and the worst and best times on a report line are equal because there is only one sample. With `--runs 50` each loop goes round fifty times, and the sampler part writes 12800 MiB over the whole program.

Bad input needs a clear answer instead of a silent fallback. For `--runs=0` the error output says that `--runs` takes a whole number from 1 to 1000, not "0", and `--runs=many` gets the same message with its own text in it. In both cases the conversion or the range check fails, and the program ends with 1. An option the parser does not know ends the program inside `process`, which prints its own message and also exits with a failure status.

A bare argument deserves the same treatment. Someone may well type `bench_long_files 20` and expect twenty runs. The parser accepts such positional arguments without complaint, so I check for them myself and name the first one in the message. This does change behaviour, since stray arguments are ignored at present, but they have no effect today and a script has no reason to pass them. A call without arguments still measures five times.

The count is read right after `PinNumberLocale`, before the temporary folder and the test picture are made, so a refused command line leaves nothing behind and costs no measuring time. The line with the count is printed there as well. It is one additional line at the top of the default output, and I accept that because a worst time copied out of the output means little without the number of runs behind it. The budgets stay at 100 ms and 20 ms, since more samples do not change what the window can afford.

The comment at the top has to follow, because "a few times" no longer describes the program, and it is also the place where the usage is written down. For checking, the cases to pin down are a call without arguments, which should print 5, the two accepted ends 1 and 1000, and the refusals of 0, 1001, a word and a bare number, each with status 1 and no measurement begun. `--help` should print the usage and end successfully without measuring anything.

@@ -2,10 +2,15 @@
 // scan is repeated 3,000 times (refused by its number of scans, by the decoder and as a panel
 // picture, which is read beside the window), and the step in which a sampler's playback of a
 // sample file of 256 MiB begins (the copy into its recording runs beside the step; its time is
-// given too). Each is measured a few times; the worst is held against its budget.
+// given too). Each is measured five times, or as often as --runs asks; the worst is held against
+// its budget. One run gives a quick look, many find a step that is slow only now and then.
 //
-//   bench_long_files
+//   bench_long_files [--runs <count>]
+//
+// <count> is a whole number from 1 to 1000; every run copies the whole sample file once. The
+// program ends with 1 when it refuses its command line or a measurement cannot be made.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +29,10 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// How often each is measured when the command line does not say.
+constexpr int kDefaultRuns = 5;
+// A larger number is taken for a typing mistake: each run writes a copy of the sample file.
+constexpr int kMaxRuns = 1000;
 // Well under a second for the refusal; a step of a run at a few milliseconds.
 constexpr double kRefusalBudgetMs = 100;
 constexpr double kStepBudgetMs = 20;
@@ -39,12 +47,48 @@
                 *std::min_element(ms.begin(), ms.end()), budget, worst <= budget ? "within" : "EXCEEDED");
 }
 
+// The number of runs the command line asks for, kDefaultRuns when it does not say; 0, with the
+// reason on the error output, when it is refused. --help and an option the program does not
+// have end the program in here.
+int RunsFromCommandLine(const QCoreApplication& app) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Take each measurement <count> times, 1 to %1 (%2 when not given).")
+            .arg(kMaxRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what files made to take long cost the window."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString text = parser.value(runs);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PinNumberLocale();
+    const int runs = RunsFromCommandLine(app);
+    if (!runs) return 1;
+    // The worst of many runs says more than the worst of a few.
+    std::printf("runs of each measurement: %d\n", runs);
     QTemporaryDir dir;
     // A picture of fine detail, so that each scan carries data of its own.
     QImage detail(64, 48, QImage::Format_RGB32);
@@ -60,7 +104,7 @@
     std::printf("many-scan JPEG: %lld bytes, 8192 x 8192 pixels declared\n",
                 static_cast<long long>(manyScans.size()));
     std::vector<double> decoder, panel;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         PictureRefusal refusal = PictureRefusal::None;
@@ -82,7 +126,7 @@
         if (!f.open(QIODevice::WriteOnly) || !f.resize(kSample)) return 1;
     }
     std::vector<double> start, copy;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         ComponentBench b(QStringLiteral("TBTSampler"));
         auto& s = b.As<TBTSampler>();
         s.RecordToFile = true;
